The topic lookup only finds a topic by the start of its name. Someone who remembers "york" but not that the topic is called "New York" gets no match, and the list usually opens far from the topic they want.

Let a typed text that begins with an asterisk find topics holding the rest anywhere in the name, ignoring case. One such topic is taken directly, and several open the list on the first of them. With none, the list opens nearest to where the rest would sort. Topics whose own names start with the typed text, asterisk included, still come first.

`Lkup1` decides a topic purely by how its name begins. `startsWith` cuts the stored name to the length of the typed text and compares the two with `rt::compareNoCase`. That suits anyone who knows the first letters. A topic remembered by a later word can't be reached this way, and the fallback to the row just before the text in the key says nothing useful about where that topic is.

Take the topics Berlin, Bern and New York, and the typed text "*york". Today no name starts with it. The asterisk sorts ahead of letters, so there is probably no row before it either. `fill` then gets a null pointer, which sets `id` and `count` to 0 and empties `name`, and the list is requested with no topic to open on. With the new behaviour, the walk finds that only New York holds "york", so `id`, `name` and `count` take that topic and this branch doesn't ask for the list.

I want the search to be something the user asks for, not an automatic second attempt whenever the start of a name fails. If plain "ern" suddenly selected Bern, an ordinary mistyped start could complete to an unrelated topic without any list. Callers in the mail windows, the batch form and the import wizard act on the returned topic, so a silent change for plain text would be risky. A leading asterisk is a familiar sign for "anything before this", and text without one keeps its present path.

A topic may itself have a name that begins with an asterisk. For that reason the new branch comes after the one that handles names starting with `typed`. A topic named "*News" is still found by "*n", even if other names contain an "n". The wider search only runs once the literal reading has found nothing.

The existing way of spotting a second match doesn't carry over. Names with the same start are neighbours in the key, so one more row settles whether the text is ambiguous. Names that merely contain a text can be anywhere in the class. `findAnywhere` therefore begins at the class with a blank `INDEX` and walks forward until it has seen two matches or the class ends. It returns 0, 1 or 2, where 2 means more than one. It keeps the first match in `out` and reads each row into a separate `topic`, so the rows after that match can't overwrite it.

For "*ber" with the same three topics, the walk meets Berlin and then Bern and stops. The out-values hold Berlin and `list` becomes true, just as plain "ber" already behaves. For "*ern" only Bern matches, because Berlin has no "ern" in it, so Bern is decided. If the caller has asked for the list in every case, the out-values are still filled first, so the list can open on the match.

When nothing contains the text, the nearest-row fallback needs one adjustment. Seeking with the asterisk in `probe.INDEX` would place the text ahead of all the letters and usually find nothing. I put the rest of the text into the probe instead, so "*lux" lands on Bern, the last of the three names before "lux". If no row precedes the rest either, `fill` still clears the values. Without an asterisk the rest is empty and the probe keeps the typed text.

Case has to be judged the same way as elsewhere. `rt::toUpper` goes through the same upper-case table as `rt::compareNoCase`, so letters from Windows-1252 beyond plain ASCII are treated alike in both kinds of match. The wanted text is converted once before the walk, and each name is converted as it is read. The walk can read the whole class when there are fewer than two matches. I accept that cost because it arises only for an explicit asterisk search, and the number of topics in a database is probably modest.

An asterisk alone asks for nothing in particular. `anywherePart` gives an empty string for it, and `findAnywhere` returns 0 at once for an empty text; otherwise every topic would count as a match. Trailing blanks are already gone from `typed`, so they don't affect the rest either. Blanks right after the asterisk stay, which means "* york" only matches where a blank comes before the word. `typed` itself keeps the asterisk, because the comment beside it says the list needs the original text.

Tests should pin down one contained match taken without the list, two matches opening the list on the first in key order, and a difference in case between text and name. They should also cover a literal "*News" winning over a contained match, "*" alone, and "*lux" opening on Bern. A case with a matching name in another class is worth adding too, since `step` must end the walk at the edge of the class. The present cases for plain text should hold unchanged.

@@ -3,6 +3,9 @@
  * forward for matches, and a second one reads backward when there are none. The out-values are
  * filled before the list window is called, so it can open on that topic. The window itself is a
  * replaceable callback.
+ *
+ * A text that begins with an asterisk, and with which no name starts, is looked for without the
+ * asterisk anywhere in the names. The key is no help there, so a cursor walks the whole class.
  */
 #include "vmfil32/store/topic_lookup.h"
 
@@ -23,6 +26,15 @@
   return list;
 }
 
+// Typed first, it asks for the topics that hold the rest of the text anywhere in their names.
+constexpr char AnywhereMark = '*';
+
+// The text after the mark; empty when there is no mark or nothing follows it.
+std::string anywherePart(const std::string& typed) {
+  if (typed.empty() || typed.front() != AnywhereMark) return {};
+  return typed.substr(1);
+}
+
 // The next (or previous) topic of the class from the cursor; false past the last.
 bool step(rt::Cursor& c, bool forward, uint8_t kind, CodesRecord& out) {
   rt::Row row;
@@ -39,10 +51,33 @@
   return rt::compareNoCase(head, typed) == 0;
 }
 
+// `wanted` is in upper case already, as one text is held against many names.
+bool holds(const CodesRecord& topic, const std::string& wanted) {
+  return rt::toUpper(topic.INDEX.clipped()).find(wanted) != std::string::npos;
+}
+
 void fill(const CodesRecord* topic, uint32_t& id, std::string& name, uint32_t& count) {
   id = topic ? topic->ID : 0;
   count = topic ? topic->COUNT : 0;
   name = topic ? topic->INDEX.clip() : std::string();
+}
+
+// How many topics of the class hold `part` in their names: 0, 1, or 2 for more than one, since the
+// walk stops at the second. `out` takes the first of them in key order.
+int findAnywhere(uint8_t kind, const std::string& part, CodesRecord& out) {
+  if (part.empty()) return 0;
+  const std::string wanted = rt::toUpper(part);
+  CodesRecord start{};  // a blank name: the start of the class
+  start.TYPE = kind;
+  rt::Cursor all(Codes, &COD_ClassKey);
+  all.seek(reinterpret_cast<const char*>(&start));
+  CodesRecord topic{};
+  int hits = 0;
+  while (hits < 2 && step(all, true, kind, topic)) {
+    if (!holds(topic, wanted)) continue;
+    if (++hits == 1) out = topic;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   OP_CLOSE(OpOpenShared, FnCodes);
   // Copied before fill() overwrites `name`, because the list still needs the original text.
   const std::string typed = rt::clip(name);
+  const std::string part = anywherePart(typed);
   CodesRecord probe{};
   probe.TYPE = kind;
   probe.INDEX = typed;
@@ -75,9 +111,14 @@
     // and Bern, "berl" is decided, while "ber" opens the list.
     if (step(after, true, kind, second) && startsWith(second, typed)) list = true;
     fill(&first, id, name, count);
+  } else if (const int hits = findAnywhere(kind, part, first); hits > 0) {
+    if (hits > 1) list = true;
+    fill(&first, id, name, count);
   } else {
-    // No name starts with the text, so the row just before its place in the key is the nearest;
-    // with none there either, fill() clears the out-values.
+    // No name matches the text, so the row just before its place in the key is the nearest;
+    // with none there either, fill() clears the out-values. The mark is left out of the place,
+    // as it would put the text ahead of all the letters.
+    if (!part.empty()) probe.INDEX = part;
     rt::Cursor before(Codes, &COD_ClassKey);
     before.seek(reinterpret_cast<const char*>(&probe));
     CodesRecord nearest{};
